The text stream tests do not check what TextWriter reports when its output cannot be written. flush is documented to return false once any write so far has failed, but a writer that lost output and still reported success would pass today. Please cover a refused write, and a failure during a long write that is followed by working output, so that truncated output cannot go unnoticed.

TextWriter promises in its header that flush returns false when any write so far has failed. That promise matters because write returns nothing, so flush is the only way for a caller to learn about lost output. The converter has a message for standard output that could not be written, and it probably depends on this result. The check on the writer's output just before the GrowBuffer case compares the bytes that reached a good file, which says nothing about a descriptor that refuses them.

Two situations need pinning down. The simple one is a short text on a descriptor that refuses it: flush must return false, and a second flush with nothing new to write must return false as well. The subtler one comes from the 65536-byte buffer. A text of 70000 bytes does not fit, so the writer has to call write() before the caller ever reaches flush. If that inner call fails and the remaining bytes go out successfully, a flush that reported only its own result would return true although the start of the output is gone. With 70000 times "x", the first 65536 bytes would be lost and the last 4464 written. Today such a writer would pass; with the new case the expected result is false, and the test fails if the earlier error is forgotten.

For the refusing descriptor I take the read end of a pipe. Calling write() on it fails at once because it is not open for writing, and this raises no SIGPIPE, which writing to a pipe without a reader would do. A full device or a file size limit would also produce an error, but both depend on the platform or change state for the whole process. The pipe needs only calls from unistd.h.

The second case also needs the output to recover between the two writes. TextWriter keeps the descriptor number it was given, so dup2 can put a temporary file behind that same number while the writer is alive. A direct one-byte write() straight after dup2 confirms that the descriptor is good, so the false from flush can only come from the earlier failure. I do not check what the file contains afterwards, because the header does not say whether a writer goes on writing after an error, and the test should not settle that by accident.

The writer's destructor calls flush too, so each writer lives in an inner scope that ends before its descriptor is closed. Otherwise the destructor could run against a closed number. The opening comment says that each stream test works on a TempFile, which does not hold for tests that use a pipe, so it has to describe the error tests separately. No production code should need to change, since the expectations follow the documented contract of flush.

@@ -1,8 +1,9 @@
 /*
  * Tests the console text streams over real file descriptors: TextReader splits input into lines,
  * drops every CR and stops at a 0x1A byte, TextWriter turns each LF into CR LF, and GrowBuffer
- * keeps text in storage that only grows. Each stream test works on a TempFile, an unnamed
- * temporary file whose descriptor the stream reads or writes directly. readAll drains a reader
+ * keeps text in storage that only grows. The stream tests work on a TempFile, an unnamed temporary
+ * file whose descriptor the stream reads or writes directly, except that the error tests give the
+ * stream the end of a pipe that refuses the call. readAll drains a reader
  * line by line and also fails the test if the reader reports an error.
  */
 #include "yomitori/text_stream.h"
@@ -125,6 +126,38 @@
     EXPECT_EQ(file.contents(), "a\r\nb\r\n\r\n" + std::string(70000, 'x') + "\0\r\n"s);
 }
 
+// write() on a pipe's read end fails, so flush returns false, and it stays false when there is
+// nothing new to write.
+TEST(TextWriter, WriteErrorIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    {
+        TextWriter writer(fds[0]);  // the read end of a pipe cannot be written
+        writer.write("a\n");
+        EXPECT_FALSE(writer.flush());
+        EXPECT_FALSE(writer.flush());
+    }
+    ::close(fds[0]);
+}
+
+// 70000 bytes do not fit the writer's buffer, so the error happens before flush is called. dup2
+// then puts a writable file behind the same descriptor, and flush must still report the error.
+TEST(TextWriter, EarlierWriteErrorIsKept) {
+    TempFile file;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    {
+        TextWriter writer(fds[0]);
+        writer.write(std::string(70000, 'x'));
+        ASSERT_EQ(::dup2(file.fd(), fds[0]), fds[0]);
+        EXPECT_EQ(::write(fds[0], "b", 1), 1);  // the descriptor itself is good now
+        EXPECT_FALSE(writer.flush());
+    }
+    ::close(fds[0]);
+}
+
 // Capacity is the text length plus one for the terminator: "abcdef" takes 7, "ab" keeps 7,
 // "abcdefgh" grows to exactly 9. grow(20) keeps those 9 bytes and zero-fills the 11 new ones;
 // release drops capacity back to 0.
